The wrappers in SecurityFunctionTable find their advapi32 functions through slot numbers written by hand, which must match the order of kFunctionNames. Nothing checks this. If a name is moved, or the list loses one, a wrapper can call a different export through the wrong signature, and a short list still compiles with an empty entry at its end. We want the order of the names to be the sole source of a wrapper's slot. A missing, repeated or unknown name should stop the build. The order of kFunctionNames and the results of the wrappers stay as they are.

The six wrappers each get their function pointer from callable, and they pass it an index from an unnamed enum. That enum gives kSetEntriesInAclW the value 0, kRegGetKeySecurity the value 5, and the other four the values 7 to 10. Each number is a hand-made copy of a position in kFunctionNames. The comment inside the enum admits as much: reordering the names without updating the values makes a wrapper call the wrong function.

The failure is worse than an ordinary wrong lookup because of what callable does with the slot. It checks only that the table is enabled and the slot is not null, and then casts the address to the signature the wrapper asked for. An address that belongs to another export passes both checks, so the call goes through with arguments that the callee does not expect.

Suppose someone sorts the list a little and puts "GetFileSecurityW" before "SetEntriesInAclW". With the present enum, the SetEntriesInAclW wrapper still reads slot 0, which now holds the address of GetFileSecurityW. It passes a count, an entry array and two list arguments to a function that expects none of those. Every name still resolves, so Load still reports success, and the caller has no warning before the bad call.

There is a second gap in the same place. The comment above the definition says that the std::array size requires exactly kFunctionCount names, and that is only half true. Too many initializers are an error, but too few are accepted, and the remaining const char* elements become null. If "EqualSid" were dropped near the end, the list would compile with 25 names and a null in the last position, and Load would probably find out only at run time, when it hands that null to GetProcAddress.

Both problems have one cause: the compiler has all the facts, yet nobody asks it to compare them. The names are string literals and the count is a constant, so the position of a name can be computed during compilation. I want the list itself to be the only statement of the order, and the wrappers to refer to their exports by name.

The obstacle is that kFunctionNames is a static const member and not constexpr, so its elements cannot be read in a constant expression. Its declaration belongs to the header, which I leave alone. I therefore keep the literals in a constexpr array in the unnamed namespace, kSlotNames, and initialize the member from it. The member keeps its type, its contents and its order, so code that indexes kFunctionNames gets the same strings at the same positions.

The lookup is slotOf, a consteval function that walks kSlotNames until it meets the requested name. I choose consteval over constexpr because a constexpr function used as an ordinary argument may also run at run time, and a misspelt name would then surface as an exception in the middle of a registry operation. With consteval, each call in a wrapper has to be a constant or the build fails.

For a name that is not in the list, the loop reaches the end and calls at with an index equal to the size. That call throws, a throw is not allowed in constant evaluation, and so the compiler rejects the wrapper. This needs no extra branch and no sentinel value that a caller could forget to compare. It also means that any slot a wrapper passes to callable lies inside the table, so callable can go on indexing without a bounds check, and I say so in a comment there.

One alternative is to keep the enum and put a static_assert beside each value. That would catch a mismatch, but it keeps six numbers whose only purpose is to agree with the list, and every reordering would still mean editing them. Another is a macro that builds both the string and the decltype from one token. It saves one mention of the name, but it hides the call behind preprocessor text. With slotOf, the signature and the name stand next to each other in the same expression, which is easy to review.

Looking the name up at run time, for example with a map from name to address, would also remove the numbers. It would add a search to every wrapper call and turn a spelling mistake into a run-time failure, while the fixed array already does the job. The computed slot is a plain constant, so the wrappers do the same work at run time as they do now.

Two further checks guard the list itself. everySlotIsNamed rejects a null element, which is what a list that is too short produces. slotNamesAreDistinct rejects a name that occurs in two slots, because slotOf would silently settle on the first one, and a duplicate is most likely a copy-and-paste slip that pushed out some other name. They are separate static_asserts so that the message says which rule was broken.

With the list as it stands, the computed slots equal the present numbers: slotOf("SetEntriesInAclW") gives 0 and slotOf("RegGetKeySecurity") gives 5. In the reordered example, slotOf("SetEntriesInAclW") gives 1, and the wrapper follows its function there. In the example without "EqualSid", the first static_assert stops the build. The fallback results do not change either: RegGetKeySecurity still returns 1 when its function cannot be called, and InitializeSecurityDescriptor still returns FALSE.

A few comments have to follow. The note at the top of the file describes how a wrapper reaches its slot, so it should mention that the slot comes from the export's name. The claim that the array size enforces the number of names goes away, and the reason for the new check takes its place. I also need string_view, because comparing two const char* values with == would compare addresses and not text.

The code that grants access to registry keys gives up when Load fails, and the registry tests expect Load to succeed, also when it is called twice and on a disabled table. None of that depends on how a slot number is obtained. A run-time test can pin the outcome by loading a table and making a harmless call through a wrapper, such as initializing a descriptor and reading its list back. The compile-time rules are best confirmed once by hand: swap two names and see the wrappers still work, then delete one or misspell one in a wrapper and see the build stop.

@@ -1,9 +1,10 @@
 /*
  * Loads advapi32.dll on demand and keeps 26 export addresses in a fixed array whose slots follow
  * the order of kFunctionNames. Load takes the lock, loads the library and resolves every name on
- * its first successful call, then reports success only when no slot is null. Each wrapper reaches
- * its slot through callable, which refuses when the table is disabled or the slot is empty. A
- * wrapper called before Load, or after a failed one, fails instead of calling a null pointer. The
+ * its first successful call, then reports success only when no slot is null. Each wrapper gives the
+ * name of its export, and slotOf turns that name into a slot while the file compiles. callable then
+ * reads the slot and refuses when the table is disabled or the slot is empty. A wrapper called
+ * before Load, or after a failed one, fails instead of calling a null pointer. The
  * destructor deletes the lock and frees the library, which invalidates every stored address.
  */
 #include "foundation/config/SecurityFunctionTable.h"
@@ -11,30 +12,18 @@
 #include "foundation/config/LoadSystemLibrary.h"
 #include "foundation/platform/OSInfoProxy.h"
 
+#include <string_view>
+
 namespace Tembra::internal {
 namespace {
 
 // Spin count for the lock's critical section; Load is the only place that takes it.
 constexpr DWORD kSpinCount = 4000;
 
-// Indexes into the table of the functions called through it.
-enum : std::size_t {
-    // Each value must equal the position of the matching name in kFunctionNames. callable indexes
-    // with it unchecked, so reordering the names without updating these values makes a wrapper
-    // call the wrong function.
-    kSetEntriesInAclW = 0,
-    kRegGetKeySecurity = 5,
-    kInitializeSecurityDescriptor = 7,
-    kSetSecurityDescriptorDacl = 8,
-    kGetSecurityDescriptorDacl = 9,
-    kAllocateAndInitializeSid = 10,
-};
-
-} // namespace
-
-// Load writes the address of the name at position k into functions[k]. The std::array size
-// requires exactly kFunctionCount names.
-const std::array<const char*, SecurityFunctionTable::kFunctionCount> SecurityFunctionTable::kFunctionNames = {
+// The export names in slot order. The position of a name here is the only statement of its slot:
+// the wrappers look their slots up by name, so names can change places without any other change.
+// The array is constexpr, unlike the member kFunctionNames, so that the compiler can search it.
+constexpr std::array<const char*, SecurityFunctionTable::kFunctionCount> kSlotNames = {
     "SetEntriesInAclW",
     "GetFileSecurityW",
     "SetFileSecurityW",
@@ -62,6 +51,46 @@
     "GetAclInformation",
     "SetSecurityDescriptorControl",
 };
+
+// Whether every slot has a name. A std::array accepts fewer initializers than its size and leaves
+// the remaining names null.
+constexpr bool everySlotIsNamed() {
+    for (const char* name : kSlotNames) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether no name stands in two slots; slotOf would find only the first of them.
+constexpr bool slotNamesAreDistinct() {
+    for (std::size_t k = 1; k < kSlotNames.size(); ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (std::string_view(kSlotNames[earlier]) == kSlotNames[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySlotIsNamed(), "kSlotNames holds fewer than kFunctionCount names");
+static_assert(slotNamesAreDistinct(), "kSlotNames holds the same name in two slots");
+
+// The slot of the export called name. It is evaluated only by the compiler. For a name that is not
+// in kSlotNames, at() throws, which a constant expression may not do, so the build fails.
+consteval std::size_t slotOf(std::string_view name) {
+    std::size_t slot = 0;
+    while (name != kSlotNames.at(slot))
+        ++slot;
+    return slot;
+}
+
+} // namespace
+
+// Load writes the address of the name at position k into functions[k], so the slots that slotOf
+// finds in kSlotNames are also the slots of functions.
+const std::array<const char*, SecurityFunctionTable::kFunctionCount> SecurityFunctionTable::kFunctionNames =
+    kSlotNames;
 
 // On a non-NT platform the table stays disabled, and every wrapper then fails even when Load
 // succeeds.
@@ -105,6 +134,8 @@
 
 template <class Function>
 Function* SecurityFunctionTable::callable(std::size_t index) const {
+    // The wrappers pass a result of slotOf, which always lies inside the table, so index is not
+    // checked here.
     if (!enabled || functions[index] == nullptr)
         return nullptr;
     // The cast passes through a plain function pointer type to turn the untyped FARPROC into the
@@ -115,7 +146,7 @@
 LSTATUS SecurityFunctionTable::RegGetKeySecurity(HKEY key, SECURITY_INFORMATION information,
                                                  PSECURITY_DESCRIPTOR descriptor,
                                                  LPDWORD descriptorBytes) const {
-    auto* function = callable<decltype(::RegGetKeySecurity)>(kRegGetKeySecurity);
+    auto* function = callable<decltype(::RegGetKeySecurity)>(slotOf("RegGetKeySecurity"));
     // 1 stands in as a non-zero status, which callers treat as failure, when the function cannot
     // be called.
     return function ? function(key, information, descriptor, descriptorBytes) : 1;
@@ -123,13 +154,14 @@
 
 BOOL SecurityFunctionTable::InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor,
                                                          DWORD revision) const {
-    auto* function = callable<decltype(::InitializeSecurityDescriptor)>(kInitializeSecurityDescriptor);
+    auto* function =
+        callable<decltype(::InitializeSecurityDescriptor)>(slotOf("InitializeSecurityDescriptor"));
     return function ? function(descriptor, revision) : FALSE;
 }
 
 BOOL SecurityFunctionTable::GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, LPBOOL daclPresent,
                                                       PACL* dacl, LPBOOL daclDefaulted) const {
-    auto* function = callable<decltype(::GetSecurityDescriptorDacl)>(kGetSecurityDescriptorDacl);
+    auto* function = callable<decltype(::GetSecurityDescriptorDacl)>(slotOf("GetSecurityDescriptorDacl"));
     return function ? function(descriptor, daclPresent, dacl, daclDefaulted) : FALSE;
 }
 
@@ -137,7 +169,7 @@
                                                      BYTE subAuthorityCount, DWORD sub0, DWORD sub1,
                                                      DWORD sub2, DWORD sub3, DWORD sub4, DWORD sub5,
                                                      DWORD sub6, DWORD sub7, PSID* sid) const {
-    auto* function = callable<decltype(::AllocateAndInitializeSid)>(kAllocateAndInitializeSid);
+    auto* function = callable<decltype(::AllocateAndInitializeSid)>(slotOf("AllocateAndInitializeSid"));
     return function
                ? function(authority, subAuthorityCount, sub0, sub1, sub2, sub3, sub4, sub5, sub6, sub7, sid)
                : FALSE;
@@ -145,14 +177,14 @@
 
 DWORD SecurityFunctionTable::SetEntriesInAclW(ULONG count, PEXPLICIT_ACCESS_W entries, PACL oldAcl,
                                               PACL* newAcl) const {
-    auto* function = callable<decltype(::SetEntriesInAclW)>(kSetEntriesInAclW);
+    auto* function = callable<decltype(::SetEntriesInAclW)>(slotOf("SetEntriesInAclW"));
     // As with RegGetKeySecurity, a non-zero result reports that the function could not be called.
     return function ? function(count, entries, oldAcl, newAcl) : 1;
 }
 
 BOOL SecurityFunctionTable::SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, BOOL daclPresent,
                                                       PACL dacl, BOOL daclDefaulted) const {
-    auto* function = callable<decltype(::SetSecurityDescriptorDacl)>(kSetSecurityDescriptorDacl);
+    auto* function = callable<decltype(::SetSecurityDescriptorDacl)>(slotOf("SetSecurityDescriptorDacl"));
     return function ? function(descriptor, daclPresent, dacl, daclDefaulted) : FALSE;
 }
 
